The wire test for the version and multiplexing services checks only half of each method's signature: the request type of `Version` and the response type of `MultiplexingSupport`. A wrong message on the other side, or a method turned into a streaming one, passes unnoticed, although it would break the host's client. The test should pin request type, response type and unary form for both methods.

The present code looks up `logical.PluginVersion.Version` and compares only `input_type()` with `logical.Empty`. It then looks up `pluginutil.multiplexing.PluginMultiplexing.MultiplexingSupport` and compares only `output_type()` with `pluginutil.multiplexing.MultiplexingSupportResponse`. The lookup by full name does cover the package, the service and the method name, as its comment says. It says nothing about the message types or about streaming, so the response of `Version`, the request of `MultiplexingSupport` and the unary form of both methods are left open.

Suppose `Version` were declared to return `logical.Empty` instead of `logical.VersionReply`. Today the lookup is non-null, the input is still `logical.Empty`, and these checks pass, although a client could no longer read a plugin version from the reply. With the output compared as well, `logical.Empty` against `logical.VersionReply` fails. Likewise, if `MultiplexingSupport` kept its request and response messages but became server-streaming, the single output comparison would still hold today. Checking `server_streaming()` makes that case fail, because the method would report true where false is expected.

I could add the missing comparisons inline under each lookup, but the gap exists precisely because the two blocks are written separately and each remembers a different half. One helper that takes the method's full name and both message names makes it impossible to state only one side. I put it ahead of the tests, and the method checks in the second test then become two calls. The comparison stays on full names, because `dbplugin.v5` also has an `Empty` message and a short name would not tell it from the one in `logical`. I check client and server streaming separately, so that a failure says which direction has changed.

The null check has to remain an `ASSERT_NE`, because the following lines dereference the descriptor. Inside a helper, a failing assertion returns from the helper only. As a result, a missing `Version` method no longer prevents `MultiplexingSupport` from being checked, whereas today the first `ASSERT_NE` ends the whole test. I think that is an improvement, since the two methods belong to different services and are independent of each other. Because both calls share the same assertion lines, each assertion also prints the method name; otherwise a failure would not say directly which method is meant.

The existing expectations all survive: both lookups, the `logical.Empty` input and the `MultiplexingSupportResponse` output. The new ones are the `logical.VersionReply` output, the `pluginutil.multiplexing.MultiplexingSupportRequest` input and the absence of streaming in either direction. Those message names follow the naming of the methods and their packages, and a version query and a support probe are naturally one request with one reply, so I expect the current definitions to satisfy them. The descriptors themselves do not change, so nothing on the wire is affected.

@@ -79,6 +79,22 @@
   }
 }
 
+// Compares one linked-in method, given by its full name, with the full names of its request and
+// response messages, and makes sure that it is unary. As in ExpectFile, an ASSERT that fails in
+// here leaves this helper only.
+void ExpectUnaryMethod(const char* method, const char* input, const char* output) {
+  // One lookup by full name covers the package, the service and the method; a change in any of
+  // them gives null.
+  const auto* m = DescriptorPool::generated_pool()->FindMethodByName(method);
+  ASSERT_NE(m, nullptr) << method;
+  // The full names matter here, since both logical and dbplugin.v5 have an Empty message.
+  EXPECT_EQ(m->input_type()->full_name(), input) << method;
+  EXPECT_EQ(m->output_type()->full_name(), output) << method;
+  // The message types do not show streaming, so it is ruled out separately.
+  EXPECT_FALSE(m->client_streaming()) << method;
+  EXPECT_FALSE(m->server_streaming()) << method;
+}
+
 TEST(WireTest, DatabaseDescriptor) {
   const std::string struct_type = "google.protobuf.Struct", timestamp = "google.protobuf.Timestamp";
   const std::string statements = "dbplugin.v5.Statements";
@@ -140,18 +156,10 @@
   ExpectFile(
       "sdk/helper/pluginutil/multiplexing.proto", "pluginutil.multiplexing", {},
       {{"MultiplexingSupportRequest", {}}, {"MultiplexingSupportResponse", {"supported:1:bool"}}});
-  const auto* pool = DescriptorPool::generated_pool();
-  // One lookup by full name covers the package, the service and the method; a change in any of
-  // them gives null.
-  const auto* version = pool->FindMethodByName("logical.PluginVersion.Version");
-  ASSERT_NE(version, nullptr);
-  // The full name matters here, since dbplugin.v5 has an Empty message as well.
-  EXPECT_EQ(version->input_type()->full_name(), "logical.Empty");
-  const auto* probe =
-      pool->FindMethodByName("pluginutil.multiplexing.PluginMultiplexing.MultiplexingSupport");
-  ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(probe->output_type()->full_name(),
-            "pluginutil.multiplexing.MultiplexingSupportResponse");
+  ExpectUnaryMethod("logical.PluginVersion.Version", "logical.Empty", "logical.VersionReply");
+  ExpectUnaryMethod("pluginutil.multiplexing.PluginMultiplexing.MultiplexingSupport",
+                    "pluginutil.multiplexing.MultiplexingSupportRequest",
+                    "pluginutil.multiplexing.MultiplexingSupportResponse");
 }
 
 TEST(WireTest, Encodings) {
